After the user has stepped back, a later report of the page already on screen leaves its history entry with the old title and token. The shown entry should take the current ones wherever it stands in the list, without a new entry, so re-opening it does not bring back stale data.

When a page is reported again, `appendToHistory` replaces its entry so that the token and titles are current. It does so only if the page is the last entry, because the condition looks at `history.back()` and also requires `currentIndex == last`. After a step back the shown entry is no longer last, so the report falls through to the check before the final `append(entry)`. That check finds the same key and an equal entry and returns, which discards the new title and token.

Take P at path /a titled "Old", followed by Q, with `currentIndex` 0 and no target. P now reports /a with the title "New". Today `last` is 1, so the replacement is skipped, the later check returns, and the entry keeps "Old". With the replacement aimed at the shown entry, index 0 holds "New", the list still has two entries and `currentIndex` is still 0. If P/a is the only entry, `currentIndex` and `last` are both 0, and the result is the same as today.

I look up the shown entry once, before either check, and let both use it. Refreshing inside the later check would be possible, but its condition is wider: it also accepts a report without a token, and replacing on that would lose the page's token. `samePage` requires a path on both sides, so such reports still add nothing and replace nothing. It also makes the separate test of `token->navigationPath` redundant. A branch between the two checks appends and returns. A root page that is both the shown and the last entry's page probably ends there today and loses the entries after it; replacing first avoids that too.

The `!targetItem` condition stays, so a report that arrives while a step back is pending is still handled by the target logic and does not refresh the entry. An empty list leaves `shown` null, and both checks skip it. A test should step back, let the target be reached, report the same path with a new title, and then expect the new title at the same index, an unchanged list length and the later entries still in place.

@@ -184,14 +184,16 @@
       token && token->title ? *token->title : (!bundleTitle.empty() ? bundleTitle : bundle->iconLabel.get());
   auto entry = std::make_shared<HistoryItem>(token, key, isFollowUp, title, bundleTitle,
                                              bundle->navigationTitlePrimary.get());
-  const int64_t last = static_cast<int64_t>(history.size()) - 1;
-
-  // The same page again, shown last: replace it in place.
-  if (token && token->navigationPath && !targetItem && !history.empty() && history.back()->bundleID == key &&
-      samePage(history.back()->token, token) && currentIndex == last) {
+  // The entry the cursor is on; null while the list is empty.
+  ItemPtr shown;
+  if (currentIndex >= 0 && currentIndex < static_cast<int64_t>(history.size()))
+    shown = history[static_cast<size_t>(currentIndex)];
+
+  // The shown page again: replace it in place, also when a step back left entries after it.
+  if (!targetItem && shown && shown->bundleID == key && samePage(shown->token, token)) {
     // The index and the flags stay valid, so nothing is published; the new entry only brings the
     // current token and titles.
-    history.back() = entry;
+    history[static_cast<size_t>(currentIndex)] = entry;
     return;
   }
   if (targetItem) {
@@ -212,12 +214,9 @@
     append(entry);
     return;
   }
-  if (currentIndex >= 0 && currentIndex < static_cast<int64_t>(history.size())) {
-    const ItemPtr& shown = history[static_cast<size_t>(currentIndex)];
-    // Compared with the shown entry, not the last one. A report without a token says only that the
-    // pane is up, so it adds nothing while any page of that pane is the shown entry.
-    if (shown->bundleID == key && (!entry->token || *entry == *shown)) return;
-  }
+  // Compared with the shown entry, not the last one. A report without a token says only that the
+  // pane is up, so it adds nothing while any page of that pane is the shown entry.
+  if (shown && shown->bundleID == key && (!entry->token || *entry == *shown)) return;
   append(entry);
 }
 
